The hostile-input tests for the RTF reader accept too much. A document passes even if its font size or indent lies beyond the limits of the format structs, if its runs or paragraphs do not cover the units, or if an index points outside its table. The output of WriteRtf is not checked for being ASCII, and if it could not be read back, the test would run into undefined behaviour instead of failing. These faults should show up as ordinary test failures for every input tried, including numbers just beyond the limits and a flood that mixes text, line breaks, pictures and paragraphs.

Survive is the place where hostile input gets judged, so a rule missing there is missing for every case that calls it. At present it compares the length of Text() with Length(), checks that there are no more units than input bytes, and requires the second write to equal the first. These are good rules, but they say little about what is inside the document that ReadRtf returns.

The RichText and RichFormat headers promise much more. Runs cover all units end to end and are never empty, and a picture is a run of its own. Each paragraph but the last is followed by a break unit. Sizes lie between 1 and kMostHalfPoints, lengths are at most kMostTwips either way, and a layout has at most kMostTabs tab stops. Damaged input is where such promises are most likely to break, yet Survive looks at none of them.

The input "{\rtf1{\fonttbl{\f0 A;}}{\colortbl;;}\fs3277 a\'e9\par}" shows the gap. kMostHalfPoints is 3276, so this size is one too large. Suppose the reader kept 3277 as it stands and the writer wrote it out again. The text length would be right, the units would be few, and both writes would contain the same wrong size, so the present checks would pass. With the limits checked, the same document fails because 3277 is greater than 3276. A reader that brings the size within the range, as the comment on Intern describes, passes before and after.

Lengths behave the same way. With \li31681, a left indent of 31681 would survive a write and a second read unchanged, although kMostTwips is 31680. The equality of two writes proves that a value is stable, not that it is allowed. That is why I want to inspect the format tables directly instead of adding more round trips.

I split the new rules into two helpers. CheckDivision walks the runs and then the paragraphs, adds up their lengths, and requires both sums to end exactly at the number of units. On the way it checks that each format and picture index points into its table and that a break unit stands behind each paragraph but the last. CheckLimits walks the tables of character and paragraph formats and compares the values with the constants that RichFormat.h declares, so the test does not carry a second copy of those limits.

Both helpers use ASSERT macros, which work there because the functions return void. A flood can produce a very large number of runs or formats, and one systematic fault should not print a message for each of them. The ASSERT leaves the helper at the first fault, while Survive itself carries on with its remaining checks. Survive returns a RichText, so an ASSERT written directly in it would not compile.

Some details in the helpers need care. A length is compared against both -kMostTwips and kMostTwips, because taking the absolute value would overflow for the smallest 32-bit integer, which is exactly the sort of value a bad conversion yields. The position is compared with the number of units before the break unit is read, so a paragraph that is too long fails cleanly. The break unit is compared inside ASSERT_TRUE, so nothing depends on how the test library prints a char16_t.

The other weakness is the line that dereferences ReadRtf(once) straight away. ReadRtf returns nullopt for text that does not begin with "{\rtf", so if WriteRtf ever produced such text, the dereference would be undefined behaviour. The test might crash, or compare garbage, without saying what went wrong. I keep the optional, report a failure with the first hundred bytes of the output when it is empty, and return the document so that the caller can continue. When the reading succeeds, it goes through the same two helpers, since it is a document like any other.

WriteRtf is also documented to give ASCII, and nothing here checks that. A raw byte above 0x7F could be written and read back the same way both times, so the equality would hide it too. One all_of over the output settles the matter. It takes the characters as unsigned char, because a plain char may be signed and a byte such as 0xE9 would then compare as less than 0x80.

Stronger rules are only useful if the input comes near the limits. The numbers tried for each control word are two far beyond 64 bits and -1, and those miss the faults of being one off. I add 3277, 31681 and -31681, each one past a limit, and 65536, which turns into 0 when it is cut to 16 bits and would make a size of 0 if nothing corrected it. I expect no particular replacement value, because the header only says that values are brought within the limits. The existing FAIL in that loop already prints the input at fault.

For the division of units I add one flood whose piece holds a letter, a \line, a small picture and a \par. It makes text, both kinds of break and picture runs alternate closely, whereas the neighbouring floods such as TabStops and Groups repeat a single construct. The piece ends with a blank, because otherwise the next letter would join \par and form the unknown word \para. The flood goes through the same time limit as the others.

Cost matters because Survive runs inside the timed part of the flood test. Each helper makes one pass over the runs, the paragraphs or the format tables, with at most kMostTabs tab stops per layout before the ASSERT stops it. The added work therefore grows linearly with the document, and I expect it to fit easily within the 20 seconds. Since the checks state what the headers already promise, a failure would point to a real fault in the reader or writer. The comment at the top lists the rules of Survive, so it has to name the new ones as well.

@@ -1,13 +1,15 @@
 /*
  * Feeds ReadRtf and WriteRtf cut, deeply nested, oversized, NUL-filled, flooding and randomly
  * changed input, and passes every result through Survive. Survive checks the same rules each time:
- * the text is as long as the document says, there are no more units than input bytes, and a second
- * write equals the first. Input that ReadRtf refuses is taken as plain text, so even those cases
- * go through the checks. The flood cases also measure processor time, and the random rounds start
- * from a seed taken from test::Seed.
+ * the text is as long as the document says, there are no more units than input bytes, runs and
+ * paragraphs divide the units, formats keep to their limits, the written RTF is ASCII and can be
+ * read, and a second write equals the first. Input that ReadRtf refuses is taken as plain text, so
+ * even those cases go through the checks. The flood cases also measure processor time, and the
+ * random rounds start from a seed taken from test::Seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +32,54 @@
     return all;
 }
 
+// Checks that the runs, and the paragraphs with their breaks, cover all units end to end, and that
+// their indexes point into the tables. An ASSERT leaves at the first fault, so that a flood does
+// not report thousands.
+void CheckDivision(const RichText& document) {
+    const auto& units = document.Units();
+    std::size_t at = 0;
+    for (const RichText::Run& run : document.Runs()) {
+        ASSERT_GT(run.length, 0u);
+        ASSERT_LT(run.format, document.CharFormats().size());
+        if (run.picture >= 0) {
+            // A picture is one unit and a run of its own.
+            ASSERT_LT(static_cast<std::size_t>(run.picture), document.Pictures().size());
+            ASSERT_EQ(run.length, 1u);
+        }
+        at += run.length;
+    }
+    ASSERT_EQ(at, units.size());
+    at = 0;
+    for (const RichText::Paragraph& paragraph : document.Paragraphs()) {
+        ASSERT_LT(paragraph.format, document.ParaFormats().size());
+        at += paragraph.length;
+        // The last paragraph has no break behind it.
+        if (&paragraph == &document.Paragraphs().back()) break;
+        ASSERT_LT(at, units.size());
+        ASSERT_TRUE(units[at] == kBreakUnit);
+        ++at;
+    }
+    ASSERT_EQ(at, units.size());
+}
+
+// Checks that fonts, sizes, lengths and the number of tab stops keep to the limits of the formats.
+void CheckLimits(const RichText& document) {
+    for (const CharFormat& format : document.CharFormats()) {
+        ASSERT_LT(format.font, document.Fonts().size());
+        ASSERT_GE(format.halfPoints, 1);
+        ASSERT_LE(format.halfPoints, kMostHalfPoints);
+    }
+    const auto within = [](auto twips) { return twips >= -kMostTwips && twips <= kMostTwips; };
+    for (const ParaFormat& format : document.ParaFormats()) {
+        for (const auto length : {format.left, format.right, format.firstLine, format.spaceBefore,
+                                  format.spaceAfter})
+            ASSERT_TRUE(within(length)) << length;
+        ASSERT_LE(format.tabs.size(), kMostTabs);
+        for (const TabStop& tab : format.tabs)
+            ASSERT_TRUE(within(tab.position)) << tab.position;
+    }
+}
+
 // Reads, and checks what holds for any document.
 RichText Survive(const std::string& rtf) {
     // When ReadRtf gives nothing, the input is taken as plain text, so input that is not RTF is
@@ -38,10 +88,20 @@
     EXPECT_EQ(document.Text().size(), document.Length());
     // Reading must never yield more UTF-16 units than the input has bytes.
     EXPECT_LE(document.Units().size(), rtf.size());
+    CheckDivision(document);
+    CheckLimits(document);
     const std::string once = WriteRtf(document);
-    // The first write is read back without a check, so anything WriteRtf produces must be
-    // readable; writing that reading must give the same bytes again.
-    const std::string twice = WriteRtf(*ReadRtf(once));
+    EXPECT_TRUE(std::all_of(once.begin(), once.end(), [](unsigned char c) { return c < 0x80; }));
+    // Anything WriteRtf produces must be readable; writing that reading must give the same bytes
+    // again.
+    const auto again = ReadRtf(once);
+    if (!again) {
+        ADD_FAILURE() << "not readable as RTF: " << once.substr(0, 100);
+        return document;
+    }
+    CheckDivision(*again);
+    CheckLimits(*again);
+    const std::string twice = WriteRtf(*again);
     EXPECT_EQ(once, twice);
     return document;
 }
@@ -112,10 +172,13 @@
 }
 
 TEST(RtfHostileInput, NumbersOfAbsurdValue) {
-    // Each control word is tried with a value beyond the 64-bit range, its negative, and -1.
+    // Each control word is tried with a value beyond the 64-bit range, its negative, and -1; with
+    // values one past the limits of sizes (3277) and lengths (31681 and its negative); and with
+    // 65536, which is 0 when cut to 16 bits.
     for (const char* word : {"f", "fs", "cf", "highlight", "li", "ri", "fi", "sb", "sa", "tx", "up",
                              "dn", "uc", "deff", "ansicpg", "qc", "b", "emdash"}) {
-        for (const char* number : {"99999999999999999999", "-99999999999999999999", "-1"}) {
+        for (const char* number : {"99999999999999999999", "-99999999999999999999", "-1", "3277",
+                                   "31681", "-31681", "65536"}) {
             // A font table with one font and a colour table with two entries give the numbers both
             // valid and invalid indexes to hit; the trailing \'e9 checks that reading goes on
             // afterwards.
@@ -187,7 +250,8 @@
                     Flood{"CodePages", "", "\\ansicpg# \\'e9"}, Flood{"Cells", "", "\\cell"},
                     Flood{"Rows", "", "\\row"}, Flood{"Pictures", "", "{\\pict\\pngblip 0}"},
                     Flood{"Skipped", "", "{\\*\\x"}, Flood{"DamagedHex", "", "\\'"},
-                    Flood{"TabStops", "", "\\tx#"}, Flood{"Groups", "", "{}"}),
+                    Flood{"TabStops", "", "\\tx#"}, Flood{"Groups", "", "{}"},
+                    Flood{"Mixed", "", "a\\line{\\pict\\pngblip 89}\\par "}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(RtfHostileInput, DocumentsWithRandomChanges) {
